On a processor with AVX2, the byte shuffle of same-size conversions still moves four pixels per 16-byte load and store, although 32-byte registers are available. Conversions into the formats with four bytes per pixel fill every byte they store, so they can use the full width. Let these conversions run on AVX2 where the CPU feature mask allows it, and count such calls under AVX2. The stored bytes, the number of pixels reported as done for a row, the SSSE3 count and the bounds on reads and writes must stay as they are.

ShuffleRowFast has one vector form today. When the plan is a shuffle and SSSE3 is on, it notes CPU_SSSE3 and hands the row to ShuffleRowSsse3. That form works in groups of four pixels: one 16-byte load, one _mm_shuffle_epi8, one OR with the constant bytes and one 16-byte store. Its larger loop advances by 16 pixels, but the register width stays 128 bits whatever the processor offers.

The feature word already has CPU_AVX2, and the codec rows pick AVX2 kernels when they can, so the byte shuffle falls behind for no reason of principle. The work also suits 256 bits. _mm256_shuffle_epi8 shuffles each 128-bit lane on its own, and a group of four pixels is already described by one 16-byte mask. If I put one group in each lane and broadcast the mask to both, I get eight pixels from one shuffle with no new table.

The destination decides how much this is worth. With four bytes per pixel, a group fills its 16 bytes completely, so the two lanes are contiguous in the row and one 32-byte store writes both. With three bytes or one byte per pixel, each lane has unused bytes at its end. I would then need two overlapping stores or a lane-crossing permute, and the number of stores or shuffles would stay close to what it is now. I therefore limit the AVX2 form to plan.destinationBytes == 4 and leave narrower destinations on the SSSE3 form.

The source may keep any width. A single 32-byte load would be right only for four-byte sources, because the second group of a three-byte source starts at byte 12 rather than 16. Two 16-byte loads, at s and s + 4 * sb, joined by _mm256_inserti128_si256, cover all source widths with one piece of code. The existing mask then applies unchanged, since its indices are relative to the start of each group.

The mask and fill arrays are built inside ShuffleRowSsse3 at present. Both forms need the same values, so I move that loop into MakeGroupShuffle, which returns a small struct of two aligned arrays. ShuffleRowFast builds it once per call and passes it to both forms, so a row costs one mask construction, as before.

The bounds need the same treatment. Both loops of the SSSE3 form carry a three-part condition: the pixels must be within count, the last 16-byte load must end by sourceEnd, and the last 16-byte store must end by destinationEnd. A third loop with its own variant would be easy to get subtly wrong. I prefer one function, GroupEnd, that gives the pixel after the last group that fits, so every loop only compares against that number.

GroupEnd follows from the present condition. A group at pixel x fits a side of b bytes per pixel when x * b + 16 <= count * b, that is, when x is at most count minus 16 / b rounded up. The smaller b gives the stricter limit, so the minimum of the two sides decides. That distance, reach, is 4 pixels for b = 4, 6 for b = 3 and 16 for b = 1. It is never below 4, so the old x + 4 <= count test is implied. The last fitting multiple of 4 is (count - reach) / 4 * 4, and the end is 4 more, or 0 when count < reach.

A row of 22 pixels from three bytes to four shows that the result is the same. Today sourceEnd is 66 and destinationEnd is 88. The 16-pixel loop runs once, because 12 * 3 + 16 = 52 and 12 * 4 + 16 = 64 both fit. The four-pixel loop then accepts x = 16, because 16 * 3 + 16 = 64 is within 66, and stops at x = 20, where 20 + 4 exceeds 22. The function returns 20.

With the new code reach is 6, so end is (22 - 6) / 4 * 4 + 4 = 20. The AVX2 loop takes steps at 0 and 8 and stops at 16, because 16 + 8 exceeds 20. The SSSE3 form starts at 16, skips its 16-pixel loop, does one group and reaches 20. The returned count is again 20, and the last two pixels are left to the plain loop.

A row of 64 pixels with four bytes on both sides shows the gain. Today it takes sixteen groups, each with its own 16-byte load, shuffle and store. With AVX2 on, end is 64, and eight steps cover the row with eight shuffles and eight 32-byte stores. The SSSE3 form is then called with x equal to end and does nothing.

The AVX2 form stays inside the rows by the same limit. A step runs only when x + 8 <= end, so its two groups start at x and x + 4, both multiples of 4 below end, and GroupEnd guarantees that each 16-byte load fits. The 32-byte store ends at byte (x + 8) * 4, which is at most end * 4, and end never exceeds count. It writes only bytes of the eight pixels it converts.

Selection and counting need some care. I keep plan.isShuffle && HasSsse3() as the outer condition, so a mask without SSSE3 still gives 0 from ShuffleRowFast, even if AVX2 is left on. CPU_SSSE3 is still noted on each call that passes this condition, because the narrower form is still called for the remainder and anything that checks that tally should see what it sees now. CPU_AVX2 is noted only when the AVX2 form did at least one step, so a row of four pixels does not claim it.

I considered letting AVX2 replace SSSE3 outright, with a scalar remainder. That would change the returned count for rows such as the 22-pixel one, from 20 to 16, and leave more pixels to the table loop. Running the narrower form after the wider one avoids this. I also write the AVX2 loop with a single step size, since each step already handles 32 bytes and a second unrolled loop would add code without changing the result.

The tests already compare the fast form plus the plain remainder against the plain loop alone, so they exercise the new path wherever AVX2 is detected. A focused test should run every pair of whole-byte formats over widths from 0 to about 70, with AVX2 masked on and off, and require equal bytes and equal returned counts. It should also check guard bytes after the destination row, and that the CPU_AVX2 tally rises for a four-byte destination but not for a three-byte one.

@@ -1,9 +1,10 @@
 // surface/ByteShuffle.cpp
 // The byte-shuffle form of ConvertSameSize: the plan derived from the codecs themselves (a
 // synthetic picture of every byte value at every threshold cell, decoded and encoded by the real
-// rows), its table loop, and the SSSE3 shuffle used where the plan is a pure shuffle.
+// rows), its table loop, and the SSSE3 and AVX2 shuffles used where the plan is a pure shuffle.
 #include "surface/ByteShuffle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,32 +40,52 @@
     return HasCpuFeature(CPU_SSSE3);
 }
 
-// Four pixels per step: one 16-byte load of the source (of which 4 * sourceBytes are used), one
-// shuffle, the constant bytes OR-ed in, one 16-byte store (of which 4 * destinationBytes are
-// kept; the rest is rewritten by the next step or the plain loop). Steps run while both the load
-// and the store stay inside their rows.
-__attribute__((target("ssse3"))) uint32_t ShuffleRowSsse3(const ByteShufflePlan& plan,
-                                                          const uint8_t* from, uint8_t* to,
-                                                          uint32_t count) {
-    const uint32_t sb = plan.sourceBytes, db = plan.destinationBytes;
+bool HasAvx2() {
+    return HasCpuFeature(CPU_AVX2);
+}
+
+// The shuffle of one group of four pixels, the unit of both vector forms: the source byte each
+// destination byte takes, counted from the group's first (0x80 stores zero), and the constant
+// bytes to OR in.
+struct GroupShuffle {
     alignas(16) uint8_t mask[16];
     alignas(16) uint8_t fill[16];
+};
+
+GroupShuffle MakeGroupShuffle(const ByteShufflePlan& plan) {
+    const uint32_t sb = plan.sourceBytes, db = plan.destinationBytes;
+    GroupShuffle group;
     for (uint32_t i = 0; i < 16; ++i) {
         const uint32_t pixel = i / db, k = i % db;
         const bool inGroup = pixel < 4;
-        mask[i] =
+        group.mask[i] =
             inGroup && plan.from[k] >= 0 ? uint8_t(pixel * sb + uint32_t(plan.from[k])) : 0x80;
-        fill[i] = inGroup && plan.from[k] < 0 ? plan.constant[0][k] : 0;
-    }
-    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
-    const __m128i constant = _mm_load_si128(reinterpret_cast<const __m128i*>(fill));
-
-    // Whole steps whose 16-byte load and store fit: 4x + 4 <= count and 4x * b + 16 <= count * b.
-    const size_t sourceEnd = size_t(count) * sb, destinationEnd = size_t(count) * db;
-    uint32_t x = 0;
-    for (; x + 16 <= count && size_t(x + 12) * sb + 16 <= sourceEnd &&
-           size_t(x + 12) * db + 16 <= destinationEnd;
-         x += 16) {
+        group.fill[i] = inGroup && plan.from[k] < 0 ? plan.constant[0][k] : 0;
+    }
+    return group;
+}
+
+// The pixel after the last group whose 16-byte load and 16-byte store both stay inside rows of
+// count pixels, or 0 when no group's do. A group at pixel x fits a side of b bytes per pixel when
+// x * b + 16 <= count * b, so the side with fewer bytes sets the limit.
+uint32_t GroupEnd(const ByteShufflePlan& plan, uint32_t count) {
+    const uint32_t narrow = std::min(plan.sourceBytes, plan.destinationBytes);
+    const uint32_t reach = (16 + narrow - 1) / narrow;  // pixels 16 bytes touch, at least 4
+    return count < reach ? 0 : (count - reach) / 4 * 4 + 4;
+}
+
+// Four pixels per step: one 16-byte load of the source (of which 4 * sourceBytes are used), one
+// shuffle, the constant bytes OR-ed in, one 16-byte store (of which 4 * destinationBytes are
+// kept; the rest is rewritten by the next step or the plain loop). Does pixels x to end - 1, for
+// x a multiple of 4 and end from GroupEnd.
+__attribute__((target("ssse3"))) void ShuffleRowSsse3(const ByteShufflePlan& plan,
+                                                      const GroupShuffle& group,
+                                                      const uint8_t* from, uint8_t* to,
+                                                      uint32_t x, uint32_t end) {
+    const uint32_t sb = plan.sourceBytes, db = plan.destinationBytes;
+    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(group.mask));
+    const __m128i constant = _mm_load_si128(reinterpret_cast<const __m128i*>(group.fill));
+    for (; x + 16 <= end; x += 16) {
         const uint8_t* s = from + size_t(x) * sb;
         uint8_t* d = to + size_t(x) * db;
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
@@ -80,12 +101,34 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 12 * db),
                          _mm_or_si128(_mm_shuffle_epi8(e, shuffle), constant));
     }
-    for (; x + 4 <= count && size_t(x) * sb + 16 <= sourceEnd &&
-           size_t(x) * db + 16 <= destinationEnd;
-         x += 4) {
+    for (; x < end; x += 4) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + size_t(x) * sb));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + size_t(x) * db),
                          _mm_or_si128(_mm_shuffle_epi8(a, shuffle), constant));
+    }
+}
+
+// Eight pixels per step, for destinations of four bytes per pixel only: two groups, one in each
+// 128-bit lane, through the same shuffle and constants. Such groups fill their 16 bytes, so one
+// 32-byte store writes both. Does the whole steps before end, which comes from GroupEnd, and
+// returns the pixel after the last of them.
+__attribute__((target("avx2"))) uint32_t ShuffleRowAvx2(const ByteShufflePlan& plan,
+                                                        const GroupShuffle& group,
+                                                        const uint8_t* from, uint8_t* to,
+                                                        uint32_t end) {
+    const uint32_t sb = plan.sourceBytes;
+    const __m256i shuffle = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(group.mask)));
+    const __m256i constant = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(group.fill)));
+    uint32_t x = 0;
+    for (; x + 8 <= end; x += 8) {
+        const uint8_t* s = from + size_t(x) * sb;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * sb));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + size_t(x) * 4),
+                            _mm256_or_si256(_mm256_shuffle_epi8(both, shuffle), constant));
     }
     return x;
 }
@@ -146,8 +189,17 @@
                         uint32_t count) {
 #if defined(__SSE2__)
     if (plan.isShuffle && HasSsse3()) {
+        const GroupShuffle group = MakeGroupShuffle(plan);
+        const uint32_t end = GroupEnd(plan, count);
+        uint32_t done = 0;
+        if (plan.destinationBytes == 4 && HasAvx2()) {
+            done = ShuffleRowAvx2(plan, group, from, to, end);
+            if (done > 0) NoteWideForm(CPU_AVX2);
+        }
+        // The SSSE3 form does the groups that are left, so the pixels done do not depend on AVX2.
         NoteWideForm(CPU_SSSE3);
-        return ShuffleRowSsse3(plan, from, to, count);
+        ShuffleRowSsse3(plan, group, from, to, done, end);
+        return end;
     }
 #else
     (void)plan, (void)from, (void)to, (void)count;
